The function that tries to open a hardware encoder is harder to follow than the job warrants. Its VAAPI setup nests four conditions deep, two booleans carry the outcome down to the end, and the references it takes are released in different spots. Anyone adding a setup step has to work out which flag to set and what to free. Please simplify it so that a failed setup step ends the probe right there and cleanup is stated once. Which encoders count as working must not change, and the codec open lock must still cover only the open itself.

The probe allocates an `AVCodecContext`, fills in a 320x240 picture, and then handles two kinds of encoder. One that takes software frames goes straight to `avcodec_open2`. One whose `pix_fmt` became `AV_PIX_FMT_VAAPI` first needs a device and an initialised frames context. The code expresses this with `ready`, which starts true, is set to false on entering the VAAPI branch, and becomes true again only at the innermost level. A second boolean, `opened`, then carries the result past the cleanup.

The flags exist because cleanup sits at the bottom of the function. Once the context and perhaps a device are held, an early return would leak them, so each failure has to fall through to the end. The cost is that the success path is buried inside the conditions, while the failure path is only implied by `ready` not having been set again. The `frames` reference adds to this, since it has its own `av_buffer_unref` in the middle of the nesting.

I want to move the release to a `qScopeGuard` created right after the context is known to exist. The guard frees the codec context and then unreferences `device`, in the same order as today. `device` has to be declared before the guard, so its declaration moves up from beside the pixel format code. It starts as null, and `av_buffer_unref` does nothing for a null reference, so the guard is also correct for encoders that never create a device. With that in place, each failed step can simply return false, and both flags lose their purpose.

The frames context can be simpler still. At present the code allocates it into a local `frames`, gives the codec context a second reference with `av_buffer_ref`, and drops the local one. I can store the allocated reference directly in `context->hw_frames_ctx`, so the codec context is its only owner in this function from the start. If `av_hwframe_ctx_init` then fails, `avcodec_free_context` releases the frames context along with everything else. This also removes an odd corner: `av_buffer_ref` can return null when memory runs out, and `ready` would still become true. I considered putting the VAAPI setup into a separate helper, but the function would still need its flags or a guard for the codec context, so the helper alone would not fix the cause.

Take an encoder that wants VAAPI on a machine with no such device. Today `av_hwdevice_ctx_create` returns a negative value, `ready` stays false, the open is skipped, and the function returns `opened`, which is false. With the new flow the same negative value leads to an immediate return of false, and the guard frees the context. Now take an encoder left at `AV_PIX_FMT_NV12`. Today `ready` stays true and the answer is whether `avcodec_open2` returns 0. In the new flow the VAAPI branch is skipped and that same comparison is returned directly.

The lock needs care, because its block disappears together with `if (ready)`. `codecOpenLock()` is held today only around `avcodec_open2`, and the context is freed after it is released. If I declare the `lock_guard` last, just before the return statement, it is destroyed first, after the return value has been computed. The scope guard, declared earlier, then runs with the lock already released. The early returns happen before the lock is taken at all, so a failed device setup never waits on another thread's codec open.

Nothing changes for callers. The preset code picks between an automatic codec and H.264 from the hardware HEVC answer, and that answer comes from the same FFmpeg calls with the same arguments. Any handling of FFmpeg's log level during the probe has to span the release as well. Objects destroyed later than my guard keep covering it, but I still have to check that such handling is declared earlier in the function.

A test can pin down the visible part on a machine without a usable device: the probe answers false and a leak checker stays quiet, which covers the new early return. A machine with working VAAPI should still answer true where it does today. Failure of `av_hwframe_ctx_init` is hard to provoke without faking FFmpeg, so for that path I rely on the single owner and the single guard being easy to verify by reading.

@@ -304,13 +304,18 @@
     AVCodecContext *context = avcodec_alloc_context3(codec);
     if (!context)
         return false;
+    AVBufferRef *device = nullptr;
+    // Runs on every return from here on; does nothing for a device that was not created.
+    const auto released = qScopeGuard([&] {
+        avcodec_free_context(&context);
+        av_buffer_unref(&device);
+    });
     context->width = 320;
     context->height = 240;
     context->time_base = AVRational{1, 25};
     context->framerate = AVRational{25, 1};
     // Used unless the encoder lists VAAPI among its formats below.
     context->pix_fmt = AV_PIX_FMT_NV12;
-    AVBufferRef *device = nullptr;
     if (codec->pix_fmts) {
         for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
             if (*f == AV_PIX_FMT_VAAPI) {
@@ -319,38 +324,25 @@
             }
         }
     }
-    bool ready = true;
     if (context->pix_fmt == AV_PIX_FMT_VAAPI) {
-        // Set again only once both the device and the frames context work; otherwise the open is
-        // not attempted.
-        ready = false;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) == 0) {
-            AVBufferRef *frames = av_hwframe_ctx_alloc(device);
-            if (frames) {
-                auto *framesContext = reinterpret_cast<AVHWFramesContext *>(frames->data);
-                framesContext->format = AV_PIX_FMT_VAAPI;
-                framesContext->sw_format = AV_PIX_FMT_NV12;
-                framesContext->width = context->width;
-                framesContext->height = context->height;
-                if (av_hwframe_ctx_init(frames) == 0) {
-                    // The codec context takes its own reference, so the local one can be released
-                    // right after.
-                    context->hw_frames_ctx = av_buffer_ref(frames);
-                    ready = true;
-                }
-                av_buffer_unref(&frames);
-            }
-        }
-    }
-    bool opened = false;
-    if (ready) {
-        std::lock_guard lock(VLMedia::codecOpenLock());
-        opened = avcodec_open2(context, codec, nullptr) == 0;
-    }
-    avcodec_free_context(&context);
-    // Does nothing if no device was created.
-    av_buffer_unref(&device);
-    return opened;
+        // The open is not attempted unless both the device and the frames context work.
+        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) != 0)
+            return false;
+        // Owned by the codec context from the start, and released with it.
+        context->hw_frames_ctx = av_hwframe_ctx_alloc(device);
+        if (!context->hw_frames_ctx)
+            return false;
+        auto *framesContext = reinterpret_cast<AVHWFramesContext *>(context->hw_frames_ctx->data);
+        framesContext->format = AV_PIX_FMT_VAAPI;
+        framesContext->sw_format = AV_PIX_FMT_NV12;
+        framesContext->width = context->width;
+        framesContext->height = context->height;
+        if (av_hwframe_ctx_init(context->hw_frames_ctx) != 0)
+            return false;
+    }
+    // Declared last, so that it is unlocked before the codec context is freed.
+    std::lock_guard lock(VLMedia::codecOpenLock());
+    return avcodec_open2(context, codec, nullptr) == 0;
 }
 
 } // namespace
